Several checks in the configuration text tests cannot fail when the behaviour they stand for breaks. The move of an allowed IP between peers is only looked at after the first peer's list has been replaced, so a copy left behind goes unnoticed. Removing a peer checks the count but not which peer stays. The partly applied set looks for one fwmark line and ignores the error number and the rest of the listing. We want these tests to pin down the exact outcome of each such step, including a bad line inside a peer section.

The clearest fault is in the step that moves 10.0.0.1/32 from peer1 to peer2. The test sends the line for peer2, then at once sends replace_allowed_ips=true with 10.0.0.4/32 for peer1, and only then reads the listing. The replacement clears peer1's list whatever it held, so the later checks say nothing about whether the move took the address away from peer1.

Concrete values show it. Suppose the device wrongly copied the address instead of moving it. After the first ipcSet, peer1 would hold 10.0.0.1/32 and 10.0.0.2/32, and peer2 would hold 10.0.0.1/32 and 10.0.0.3/32. After the replacement, peer1 holds 10.0.0.4/32. The present checks find 10.0.0.4/32 under peer1, do not find 10.0.0.2/32 there, and find 10.0.0.1/32 under peer2. All three pass although the move is broken.

If the listing is read between the two calls, the same fault is caught: peer1 must hold exactly 10.0.0.2/32 at that point, and a leftover 10.0.0.1/32 makes the comparison fail. With correct behaviour the comparison passes, because the address belongs to peer2 alone. So the order of the steps matters as much as the check itself, and I look at the state once after the move and once after the replacement.

The second weakness is that the checks search for single substrings. Nothing asserts that peer2 keeps 10.0.0.3/32 when it receives 10.0.0.1/32, or that replacing peer1's list leaves peer2's list alone. I could add one more find call for each of these, but the set of facts would stay open-ended: an unexpected extra address would still pass. Comparing the complete lists of all peers settles both presence and absence in one statement.

The section lambda is also awkward when the peer is missing. In that case at is npos, at + 1 wraps to 0, and g.substr(npos, ...) throws std::out_of_range. The test would end with an exception instead of a message that shows what the listing contained. A comparison of whole values prints both sides, which is more useful to whoever has to find the cause.

I therefore replace the lambda with a fixture helper, allowedIps(), that reads the listing once and returns a map from each peer's hexadecimal public key to its allowed IPs. A public_key line opens an entry even when no allowed_ip line follows, so a peer with an empty list differs from a peer that is absent. Interface lines are skipped because the helper only looks at those two keys. It builds on get() and on base::split, which the shared test helpers already bring in.

The order of the allowed IPs within a peer needs care. I have no promise that ipcGet keeps insertion order, and a test about moving addresses should not depend on it. A plain std::set would hide a line printed twice, so the map's values are std::multiset: the order is ignored, but a duplicate still makes the comparison fail. Peers are keyed in the map, so their order does not matter either, which is useful because the keys are random in every run.

An alternative is to compare the whole text of get() after every step. That works where a single known line changes, but for two peers it would tie the test to the peer order and to every other peer line. I keep full text comparison for the places where the expected text follows from an earlier listing, and use the map where only the peers and their addresses matter.

The removal step has the same kind of gap. After remove=true for peer1, the test only expects peerStats() to have size 1, and that also holds if peer2 were removed instead. With the map, the remaining entry must be peer2 with 10.0.0.1/32 and 10.0.0.3/32. After replace_peers=true the map must be empty, which checks the listing as well as the statistics.

For the peer with the device's own key, the present check is that no peer appears in peerStats(). The comment there also says that the allowed_ip line is discarded, and nothing tests that in the listing. I take the listing just before that ipcSet and expect the same text afterwards, so any trace of 10.0.0.8/32 or of a new section would fail the test.

In the socket protocol test, the two failing requests only have their errno=22 answers checked. The variable answer still holds the first reply, which contains fwmark=7. If I erase that line from it, it is exactly what a new get=1 request should return. This one comparison shows that fwmark=0 took away its own line and nothing else, and that the request with bogus=1 left the configuration as it was.

The last part of the error test sends fwmark=3, then listen_port=x, then fwmark=4. Today it only asserts failure and looks for fwmark=3. The errno is not read, and a listen port changed by the bad line would go unnoticed. The expected listing is known: it is before with fwmark=3 placed in front of the first public_key line, since the mark is printed after the listen port and ahead of the peers. I compare with that and require errno 22, the value that the comment calls EINVAL.

The rule that earlier lines stay applied should also hold inside a peer section, and the interface example does not show that. I send a keepalive interval of 9 and allowed IP 10.0.1.0/24, then the bad allowed_ip=banana, then 10.0.2.0/24 and an interval of 11. The peer must end with 10.0.0.0/24 and 10.0.1.0/24 and an interval of 9. ipcSet documents that lines are applied one by one and that a bad line leaves the configuration as it was before that line, so this follows from its contract.

None of this asks for a change in the engine. The three substring checks on the sections follow from the equality checks that take their place, and so does the search for fwmark=3, so no guarantee gets weaker. The new expectations come from the documented behaviour of ipcSet and from the comments beside these steps. If one of them failed, I would treat that as a fault in the engine to look into and would not relax the test.

@@ -1,6 +1,10 @@
 // The configuration text: set and get, peer editing lines, and errors that
 // leave the configuration as it was.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "wg/test_util.h"
 
@@ -21,6 +25,26 @@
   }
   // Dereferences ipcGet's result, so it assumes the call succeeds.
   std::string get() { return *dev->ipcGet(); }
+  // The allowed IPs that ipcGet lists, by the peer's public key in hexadecimal. A peer without any
+  // has an empty entry. The order within a peer does not count, but a repeated line does.
+  using AllowedIps = std::map<std::string, std::multiset<std::string>>;
+  AllowedIps allowedIps() {
+    AllowedIps out;
+    std::string peer;
+    for (const std::string& line : base::split(get(), '\n')) {
+      auto eq = line.find('=');
+      if (eq == std::string::npos) continue;
+      std::string key = line.substr(0, eq);
+      std::string value = line.substr(eq + 1);
+      if (key == "public_key") {
+        peer = value;
+        out.try_emplace(peer);
+      } else if (key == "allowed_ip") {
+        out[peer].insert(value);
+      }
+    }
+    return out;
+  }
   std::unique_ptr<Device> dev;
   crypto::Key priv = crypto::generatePrivateKey();
   crypto::Key peer1 = crypto::publicKey(crypto::generatePrivateKey());
@@ -53,6 +77,10 @@
   // gets the same number.
   EXPECT_EQ(dev->ipcHandle("set=1\nbogus=1\n\n"), "errno=22\n\n");
   EXPECT_EQ(dev->ipcHandle("what=1\n\n"), "errno=22\n\n");
+  // The failed requests changed nothing, and fwmark=0 took away only its own line.
+  const std::string mark = "fwmark=7\n";
+  answer.erase(answer.find(mark), mark.size());
+  EXPECT_EQ(dev->ipcHandle("get=1\n\n"), answer);
 }
 
 TEST_F(UapiTest, PeerEditing) {
@@ -62,6 +90,10 @@
                                       hexKey(priv), hexKey(peer1), hexKey(peer2))));
   EXPECT_EQ(dev->peerStats().size(), 2u);
 
+  const AllowedIps initial = {{hexKey(peer1), {"10.0.0.1/32", "10.0.0.2/32"}},
+                              {hexKey(peer2), {"10.0.0.3/32"}}};
+  EXPECT_EQ(allowedIps(), initial);
+
   // update_only does not create a peer.
   crypto::Key peer3 = crypto::publicKey(crypto::generatePrivateKey());
   // peer3 is created by its public_key line and removed again by update_only. The count stays 2
@@ -69,30 +101,32 @@
   ASSERT_TRUE(dev->ipcSet(fmt::format("public_key={}\nupdate_only=true\nallowed_ip=10.9.9.9/32\n", hexKey(peer3))));
   EXPECT_EQ(dev->peerStats().size(), 2u);
   EXPECT_EQ(get().find("10.9.9.9"), std::string::npos);
+  EXPECT_EQ(allowedIps(), initial);
 
-  // Moving an allowed IP to another peer, replacing a peer's list, removing.
+  // Moving an allowed IP to another peer takes it from the first one. This is checked before
+  // peer1's list is replaced, because the replacement would drop the address from peer1 anyway.
   ASSERT_TRUE(dev->ipcSet(fmt::format("public_key={}\nallowed_ip=10.0.0.1/32\n", hexKey(peer2))));
+  EXPECT_EQ(allowedIps(), (AllowedIps{{hexKey(peer1), {"10.0.0.2/32"}},
+                                      {hexKey(peer2), {"10.0.0.1/32", "10.0.0.3/32"}}}));
+
+  // Replacing a peer's list leaves the other peer's list alone.
   ASSERT_TRUE(dev->ipcSet(fmt::format("public_key={}\nreplace_allowed_ips=true\nallowed_ip=10.0.0.4/32\n", hexKey(peer1))));
-  std::string g = get();
-  // Cuts the listing from a peer's public_key line up to the next one, or to the end for the last
-  // peer, so each check sees only that peer's lines.
-  auto section = [&](const crypto::Key& k) {
-    auto at = g.find("public_key=" + hexKey(k));
-    auto end = g.find("public_key=", at + 1);
-    return g.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  };
-  EXPECT_NE(section(peer1).find("allowed_ip=10.0.0.4/32"), std::string::npos);
-  EXPECT_EQ(section(peer1).find("allowed_ip=10.0.0.2/32"), std::string::npos);
-  EXPECT_NE(section(peer2).find("allowed_ip=10.0.0.1/32"), std::string::npos);
+  EXPECT_EQ(allowedIps(), (AllowedIps{{hexKey(peer1), {"10.0.0.4/32"}},
+                                      {hexKey(peer2), {"10.0.0.1/32", "10.0.0.3/32"}}}));
 
   ASSERT_TRUE(dev->ipcSet(fmt::format("public_key={}\nremove=true\n", hexKey(peer1))));
   EXPECT_EQ(dev->peerStats().size(), 1u);
+  // The named peer is the one that goes; the other keeps its list.
+  EXPECT_EQ(allowedIps(), (AllowedIps{{hexKey(peer2), {"10.0.0.1/32", "10.0.0.3/32"}}}));
   ASSERT_TRUE(dev->ipcSet("replace_peers=true\n"));
   EXPECT_TRUE(dev->peerStats().empty());
+  EXPECT_EQ(allowedIps(), AllowedIps{});
   // A peer with the device's own key is ignored.
+  const std::string noPeers = get();
   ASSERT_TRUE(dev->ipcSet(fmt::format("public_key={}\nallowed_ip=10.0.0.8/32\n", hexKey(crypto::publicKey(priv)))));
   // The public_key line naming the device's own key makes a dummy section, so no peer appears and
   // the allowed_ip line is discarded.
+  EXPECT_EQ(get(), noPeers);
   EXPECT_TRUE(dev->peerStats().empty());
 }
 
@@ -139,9 +173,24 @@
     EXPECT_EQ(get(), before) << c.text;
   }
   // Lines before the bad one stay applied; the bad one and the rest do not.
-  ASSERT_FALSE(dev->ipcSet("fwmark=3\nlisten_port=x\nfwmark=4\n"));
+  auto st = dev->ipcSet("fwmark=3\nlisten_port=x\nfwmark=4\n");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().sysErrno(), 22);
   // No rollback: fwmark=3 is applied, listen_port=x fails with EINVAL, and fwmark=4 is never read.
-  EXPECT_NE(get().find("fwmark=3\n"), std::string::npos);
+  // The mark is listed after the listen port and ahead of the peers; all else is as before.
+  std::string expected = before;
+  expected.insert(expected.find("public_key="), "fwmark=3\n");
+  EXPECT_EQ(get(), expected);
+
+  // The same holds inside a peer section: the lines up to allowed_ip=banana count, the later ones
+  // do not.
+  st = dev->ipcSet(peer +
+                   "persistent_keepalive_interval=9\nallowed_ip=10.0.1.0/24\nallowed_ip=banana\n"
+                   "allowed_ip=10.0.2.0/24\npersistent_keepalive_interval=11\n");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().sysErrno(), 22);
+  EXPECT_EQ(allowedIps(), (AllowedIps{{hexKey(peer1), {"10.0.0.0/24", "10.0.1.0/24"}}}));
+  EXPECT_NE(get().find("persistent_keepalive_interval=9\n"), std::string::npos);
 }
 
 }  // namespace
